The mesh buffer tests spell out index values for a single mesh, which starts at vertex 0. A buffer that counted indices from its own start instead of from each mesh's first vertex would still match. Cover a buffer with two geometry meshes and a hardpoint between them, with and without a group split, so that wrong or misplaced indices, which would draw the wrong triangles, fail a test.

The worked example compares a buffer byte for byte, but its model has one mesh with one triangle and three vertices. Such a mesh starts at vertex 0, so an index counted from the mesh and an index counted from the whole buffer are the same number. The buffer layout says that indices are local to their mesh's vertex range and that the index lists lie one after another behind the mesh entries. With one mesh, neither rule is really tested. The remaining tests probably look at counts, sizes, start vertices and bounds, and not at the index values of a later mesh.

I want a reader that works the way a consumer of the format does. IndicesByMesh takes the mesh count at offset 8, starts right after the last 12-byte entry, and takes as many 2-byte values for each mesh as that mesh's entry states 8 bytes in. One flat list would be shorter, but it would hide an entry whose index count is wrong while the total is right. Another hand-written byte table would also work, but two meshes with several triangles make it long and hard to check by eye. U16At goes through at(), so a count that is too large and runs past the buffer throws and fails the test.

The input is mesh a with 3 vertices and 2 triangles, a hardpoint with 1 triangle, and mesh b with 4 vertices and 3 triangles. MakeMesh gives triangle k the corners k, k + 1 and k + 2, modulo the vertex count. Mesh a therefore holds 0, 1, 2, 1, 2, 0 and mesh b holds 0, 1, 2, 1, 2, 3, 2, 3, 0. The wrapped last corner is useful, because a writer that sorted the corners of a triangle would be caught as well. If the writer added the start vertex, b would begin with 3, 4, 5 and the comparison would fail. The worked example's indices 0, 1, 2 would be unchanged by the same mistake, since its start vertex is 0.

The hardpoint sits between the two meshes on purpose. If its triangle leaked into the index list, b's run would be wrong from its fourth value on. The total size pins this down too: 16 bytes of header, 24 of entries, 30 of indices for 15 values, and 7 vertices of 32 bytes make 294 bytes.

A group split deserves its own check, because it changes what start vertices count from. With quantities 1 and 1, the two entries start at 0 and 0, while without groups they start at 0 and 3. The indices have to be the same in both cases, since they refer to the mesh and not to the group or the buffer. BuildMeshBuffer itself needs no change for this: the documented layout already promises these values.

@@ -51,6 +51,20 @@
   // example, the third entry (m = 2) holds it at 16 + 24 + 4 = 44.
   for (std::size_t m = 0; m < U16At(bytes, 8); ++m) starts.push_back(U16At(bytes, 16 + 12 * m + 4));
   return starts;
+}
+
+// The index list of each entry's mesh. The lists follow the last entry without gaps, so each one
+// begins where the list before it ends.
+std::vector<std::vector<std::uint16_t>> IndicesByMesh(const Bytes& bytes) {
+  const std::size_t meshCount = U16At(bytes, 8);
+  std::vector<std::vector<std::uint16_t>> meshes(meshCount);
+  std::size_t at = 16 + 12 * meshCount;
+  for (std::size_t m = 0; m < meshCount; ++m) {
+    // An entry holds its mesh's index count 8 bytes in.
+    const std::size_t indexCount = U16At(bytes, 16 + 12 * m + 8);
+    for (std::size_t i = 0; i < indexCount; ++i, at += 2) meshes[m].push_back(U16At(bytes, at));
+  }
+  return meshes;
 }
 
 // One mesh with material "abc", one triangle and three vertices, captured
@@ -163,6 +177,25 @@
   EXPECT_EQ(grouped.bytes, single);
 }
 
+TEST(MeshBuffer, IndicesCountFromTheirOwnMesh) {
+  const MeshList meshList = {testing::MakeMesh("a", 3, 2), testing::MakeMesh("HpMount01", 3, 1),
+                             testing::MakeMesh("b", 4, 3)};
+  // Triangle k has the corners k, k + 1 and k + 2, modulo the mesh's vertex count. b starts at
+  // buffer vertex 3, yet its indices begin at 0, and the hardpoint's triangle is left out.
+  const std::vector<std::vector<std::uint16_t>> expected = {{0, 1, 2, 1, 2, 0},
+                                                            {0, 1, 2, 1, 2, 3, 2, 3, 0}};
+  const Built single = Build(meshList);
+  // 16 + two entries + (6 + 9) indices × 2 + (3 + 4) vertices × 32.
+  ASSERT_EQ(single.bytes.size(), 16u + 2 * 12 + 15 * 2 + 7 * 32);
+  EXPECT_EQ(StartVertices(single.bytes), (std::vector<std::uint16_t>{0, 3}));
+  EXPECT_EQ(IndicesByMesh(single.bytes), expected);
+
+  // A group of its own moves b's start vertex to 0 but leaves its indices alone.
+  const Built grouped = Build(meshList, 2, {1, 1});
+  EXPECT_EQ(StartVertices(grouped.bytes), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(IndicesByMesh(grouped.bytes), expected);
+}
+
 TEST(MeshBuffer, GroupsTakeConsecutiveGeometryMeshes) {
   // The hardpoint between a and b gets no entry and is not counted by the quantities, so the first
   // group takes a and b and the second takes c.
